When a profile forwards test fails, its output often says too little. Several checks on parsing, reading and saving a profile drop the error text, and a wrongly accepted entry in the save rules table stops the test before the later entries run. A failure there should report the error that came back, or the one that was expected, and the remaining entries should still be checked. The test with a string `bindPort` should also require the error to name that field. Please cover target errors for both local and remote forwards, and second-place kind, bind port and target port errors.

These tests exercise operations that return `Result<T>` or `Status`, so a failure already carries a text that explains it. Several checks throw that text away. `ASSERT_TRUE(j)`, `ASSERT_TRUE(fromJSON(*j, p))` and both bare checks on `normalizeForwards(p)` say that a value was false, but not why. Whoever reads the output then has to rerun the test with a debugger or a temporary print to learn something the program had already said.

The loop over the save rules has a different problem. When a forward that should be rejected is accepted, `ASSERT_FALSE(st) << c.name` ends the whole test function. Suppose `normalizeForwards` starts to accept the "target port too high" entry, whose target port is 70000. The present lines print that name and return, so "second one named by place" and "id used twice" never run. If one mistake breaks several rules, the run shows the first of them and hides the rest.

The fatal assertion does have a reason: `st.error()` must not be read when `st` holds success. I keep that protection with a separate branch. If `st` is a success where an error is wanted, the loop records an `ADD_FAILURE()` and moves on to the next entry, and the message is read in the remaining branch. For the 70000 example, the new output says that the entry was accepted and that an error starting with "forward 1: target port must be 1-65535" was wanted, and the later entries still run. The test fails as before, so nothing is loosened.

A wrong message is also reported incompletely today. The present check prints the entry name and the actual text, but the wanted prefix has to be looked up in the table. If the entry for a duplicate id came back as "forward 1: id ...", the reader would see that text without the expected "forward 2: id \"d\"" beside it. I print both, each in quotes. The comparison itself remains `starts_with`, because the table deliberately holds the beginnings of messages, and comparing whole texts would tie the tests to wording that the table leaves open.

To get the text out of either result type, I add a small template, `errorText`, next to `fwd`. It returns an empty string on success and the error's message otherwise. The loop already spells out that conditional for accepted entries, and repeating it at each assertion would be noisy. A template over `Result<T>` serves both `parseJSON`, which yields a `Result<Json>`, and the functions that return `Status`, since `Status` is the same `std::expected` with `void` as its value type. Where a call sits directly inside an assertion, I first store its result in `st`, so that the call runs once and the same result supplies the text.

The wrong-type check is weak in another way. `EXPECT_FALSE(fromJSON(*bad, p))` passes for any failure at all, even one that has nothing to do with the string "80" given as `bindPort`. The JSON helpers pass a field name down to the scalar decoders, and that name is documented as naming the destination in error texts. Requiring the message to contain "bindPort" therefore checks what a user with a damaged file needs to know. I do not pin the rest of the sentence, because the type prefix and the phrasing are details of the decoder. Here `ASSERT_FALSE` is right, because the next line reads `st.error()`.

The table itself also leaves gaps around messages. A missing target host is tried with a local forward and a missing target port with a remote one, but the rule in the header covers both kinds for both fields. I add the two opposite combinations and a negative target port, which lies outside the range just as 70000 does. For a remote forward with an empty host and target port 80, the expected beginning is "forward 1: target host is required".

An error for a second forward is tried with a missing target host and a repeated id. I add a wrong kind, a bind port of 0 and a target port of 0 in that position. In each entry the first forward is a valid dynamic one on port 1080 and the second has its own id "y", so there is one fault and the result does not depend on the order in which the rules are checked. A message that always said "forward 1" for one of these rules would now be caught.

In the test for fresh ids, the code indexes `f[0]` to `f[2]` without checking the length. If `normalizeForwards` dropped an entry, that would be an out-of-range read instead of a readable failure. An `ASSERT_EQ` on the size, before the first index, turns it into a plain message, and it must be fatal because the lines after it depend on it. The three forwards set up just above make 3 the right number.

@@ -11,19 +11,30 @@
   return Forward{std::move(id), std::move(kind), "", bindPort, std::move(host), port, false};
 }
 
+// The text of a result's error, empty on success; for failure messages.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "" : r.error().message;
+}
+
 TEST(ProfileForwards, OldFileWithoutTheKeyReadsAsNone) {
   auto j = parseJSON(R"({"id":"a","name":"old","host":"h","port":22,"tags":null})");
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << errorText(j);
   Profile p;
-  ASSERT_TRUE(fromJSON(*j, p));
+  Status st = fromJSON(*j, p);
+  ASSERT_TRUE(st) << errorText(st);
   EXPECT_FALSE(p.Forwards.has_value());
-  EXPECT_TRUE(normalizeForwards(p));
+  st = normalizeForwards(p);
+  EXPECT_TRUE(st) << errorText(st);
   // Written back as an empty list, never null.
   EXPECT_EQ(toJSON(p)["forwards"], Json::array());
 
   auto bad = parseJSON(R"({"forwards":[{"kind":"local","bindPort":"80"}]})");
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(fromJSON(*bad, p));
+  ASSERT_TRUE(bad) << errorText(bad);
+  st = fromJSON(*bad, p);
+  ASSERT_FALSE(st) << "a string was accepted as bindPort";
+  // The error names the field that is wrong.
+  EXPECT_NE(st.error().message.find("bindPort"), std::string::npos) << errorText(st);
 }
 
 TEST(ProfileForwards, SaveRules) {
@@ -46,9 +57,15 @@
       {"local without target host", {fwd("local", 80, "", 80)}, "forward 1: target host is required"},
       {"remote without target port", {fwd("remote", 80, "h", 0)}, "forward 1: target port must be 1-65535"},
       {"target port too high", {fwd("local", 80, "h", 70000)}, "forward 1: target port must be 1-65535"},
+      {"remote without target host", {fwd("remote", 80, "", 80)}, "forward 1: target host is required"},
+      {"local without target port", {fwd("local", 80, "h", 0)}, "forward 1: target port must be 1-65535"},
+      {"negative target port", {fwd("remote", 80, "h", -1)}, "forward 1: target port must be 1-65535"},
       {"dynamic with a target host", {fwd("dynamic", 1080, "h", 0)}, "forward 1: a dynamic forward takes no target"},
       {"dynamic with a target port", {fwd("dynamic", 1080, "", 22)}, "forward 1: a dynamic forward takes no target"},
       {"second one named by place", {fwd("dynamic", 1080), fwd("local", 80, "", 80, "y")}, "forward 2: target host"},
+      {"kind named by place", {fwd("dynamic", 1080), fwd("socks", 1081, "", 0, "y")}, "forward 2: kind must be"},
+      {"bind port named by place", {fwd("dynamic", 1080), fwd("dynamic", 0, "", 0, "y")}, "forward 2: bind port"},
+      {"target port named by place", {fwd("dynamic", 1080), fwd("remote", 80, "h", 0, "y")}, "forward 2: target port"},
       {"id used twice", {fwd("dynamic", 1080, "", 0, "d"), fwd("dynamic", 1081, "", 0, "d")}, "forward 2: id \"d\""},
   };
   for (const auto& c : cases) {
@@ -56,10 +73,13 @@
     p.Forwards = c.forwards;
     Status st = normalizeForwards(p);
     if (!c.error) {
-      EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error().message);
+      EXPECT_TRUE(st) << c.name << ": " << errorText(st);
+    } else if (st) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << c.name << ": accepted, want an error starting with \"" << c.error << "\"";
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_TRUE(st.error().message.starts_with(c.error)) << c.name << ": " << st.error().message;
+      EXPECT_TRUE(st.error().message.starts_with(c.error))
+          << c.name << ": got \"" << errorText(st) << "\", want it to start with \"" << c.error << "\"";
     }
   }
 }
@@ -68,8 +88,10 @@
   Profile p;
   p.Forwards = std::vector<Forward>{fwd("dynamic", 1080, "", 0, ""), fwd("dynamic", 1081, "", 0, "keep"),
                                     fwd("dynamic", 1082, "", 0, "")};
-  ASSERT_TRUE(normalizeForwards(p));
+  Status st = normalizeForwards(p);
+  ASSERT_TRUE(st) << errorText(st);
   const auto& f = *p.Forwards;
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_FALSE(f[0].ID.empty());
   EXPECT_EQ(f[1].ID, "keep");
   EXPECT_FALSE(f[2].ID.empty());
